Two operations that prepare an instance for the launcher can leave a half-made file behind. Generating rcplauncher.properties reports success even when the settings could not be saved, so the bare template copy passes for finished settings and blocks the next attempt. Staging an install manifest reports failure when the installer root could not be saved into it, yet the copy stays in "deploy" for the launcher to find. In both cases the operation should return false, log an error naming the file, and remove the file it made. Settings that already existed must stay.

Both operations have the same shape: copy a source file to its final name, then load the copy, change it and save it. The copy and the save can fail separately, and the present code only deals properly with a failed copy. Once the copy has succeeded, the file sits at the name the launcher reads, and nothing takes it away again if the second half goes wrong.

The settings case is the worse of the two. `generateRcplauncherPropertiesWithTemplateWorkspace` calls `settings.savePropertiesToFile()`, drops the returned bool and then returns true. The fresh manifest version, the install id, the manifest location, the base location and the workspace exist only in memory until that save. If it fails, the instance has the template's text under the settings name and the caller is told that everything went well.

It also spoils the next attempt. The copy of the template refuses a target that already exists, so a second call stops at "Fail to copy rcplauncher.properties" because of the leftover from the first. In addition, `updateRcpLauncherProperties` only asks whether the settings file exists, so it would accept the raw template as real settings.

The manifest case returns the right answer but leaves the wrong state. `copyInstallManifestToFileReplaceInstallerRootWith` returns the result of `saveInstallManifestAs()`, so the caller does learn of the failure. The staged copy remains in "deploy", though, with any "${installer.root}" placeholder it came with. A launcher started later for another reason would probably pick that manifest up and look for features at a location that means nothing.

A concrete settings input is a template of 2 MiB. `JavaProperties` refuses to read files above 1024 * 1024 bytes and never writes over a bound file it could not read, so the save gives false. Today the method returns true and leaves a 2 MiB file without the new `rcp.install.id`; calling it again with a corrected template returns false, because the target exists. With the new lines the first call returns false and the file is gone, so the second call with the corrected template can copy and complete it.

For the manifest, take a source holding `<a><b></a>` and an installer root of an existing folder. The text is not well-formed, but it declares no external entity or document type, so it is staged. `InstallManifest` then has no document, and the save should give false. Today the result is false with that text still in "deploy"; afterwards the result is false with nothing at that name. With no installer root the same source is staged as it is and the result is true, both before and after, since nothing has to be completed.

The direct remedy would be a `removeItemNoFollow` call on each failing path. I prefer a small class, `NewFile`, whose destructor removes the file unless the operation has called it finished. The rule is then stated once, and a further early return between copy and save gets the right behaviour without anyone having to remember the cleanup.

The important detail is when `NewFile` starts to own the file. It must not do so at construction, because settings already present make the copy fail, and removing them then would destroy a working instance's configuration. `_unfinished` therefore becomes true only when `copyFrom` succeeded. A refused copy leaves it false, and the destructor touches nothing.

I considered completing the manifest under a temporary name and moving it into place afterwards. `saveInstallManifestAs` accepts another path, so this is thinkable, but the owner and mode of a file saved that way might differ from those of the copy, and that would need checking. Removing a failed file gives callers the outcome they need and leaves the successful path as it is.

Another choice would be to bring the previous manifest back when staging fails. The present code deliberately removes the stale one before it copies, and its comment says so. A stale manifest that survives a failed staging could provision the wrong thing, so I keep that order: `removeStale` runs first, and a failure to remove shows up in the copy.

The completing steps move into two helpers that return a bool, `replaceInstallerRootIn` and `completeNewSettings`. This lets each operation end in one `finish` call that takes the outcome directly. The keys, values and informational messages stay the same, and so does their order within each helper. The result of `replaceInstallerRootWith` is still ignored: it may well be false for a manifest that simply has no features to change, and treating that as a failure would turn away manifests accepted today.

The hotfix uninstall manifest has no second step, so its copy is the whole operation and its results do not change. I still route it through `NewFile`, because it has the same beginning, clearing a stale file and then copying, and both manifests for the launcher should follow one path. `updateRcpLauncherProperties` must not get this treatment: it works on settings the instance already had, so a failed save there has to leave the file alone. A comment on it records the difference.

For callers, the visible differences are that generating settings can now return false after a successful copy, and that a failed completion leaves no file and writes an error to the log. The add-on installation passes its package path as installer root and hands on the bool, so it already deals with false. The hotfix uninstallation passes no installer root and sees no change. If the cleanup itself fails, the destructor can only log a warning with the reason, while the operation still returns false.

Tests should pin down the oversized template: false, no settings file, and then success with a normal template in the same instance. A second test should call the generator over existing settings and check that it returns false and their bytes are unchanged, which guards the ownership rule. For manifests, a malformed source with an existing installer root should give false and no staged file, while the same source without a root should still give true. The successful cases should keep asserting the replaced root and the written keys.

@@ -1,8 +1,16 @@
 // InstanceService: staging install manifests into "deploy", the provisioning keys of the
 // launcher settings "rcplauncher.properties", and the launcher's result file ".provisioning_rc"
 // next to the rcp home.
+//
+// A file made here is finished or gone: when a staged manifest or new settings cannot be
+// completed after the copy, the operation gives false and removes the file it made. Files that
+// were there before are not its to remove, but for the stale manifest a staging replaces.
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <unistd.h>
 
 #include "installer/formats/InstallManifest.h"
@@ -66,6 +74,19 @@
   if (baseVersion) settings.setPropertyForKey(kBaseLocationPrefix + *baseVersion, kBaseLocationKey);
 }
 
+// Completes settings just copied from the template. False when they could not be written back:
+// the file then lacks what makes it this instance's and is not fit for use.
+bool completeNewSettings(const std::string& path, const std::optional<std::string>& baseVersion,
+                         const std::optional<std::string>& workspace) {
+  JavaProperties settings(path);
+  setFreshManifestVersion(settings);
+  settings.setPropertyForKey(kProvisioningManifestLocation, kProvisioningManifestKey);
+  setBaseLocation(settings, baseVersion);
+  if (workspace) settings.setPropertyForKey(*workspace, kWorkspaceKey);
+  log(platform::kLogInfo, "Saving rcplauncher.properties. ");
+  return settings.savePropertiesToFile();
+}
+
 // The launcher's return code: 0 and 2 are success. Anything that is not a number (an empty
 // or damaged result file) is a failure, never a success.
 int provisioningResultOf(const std::string& code) {
@@ -77,6 +98,22 @@
   return value == 0 || value == 2 ? 0 : kProvisioningFailed;
 }
 
+// Writes the installer root over "${installer.root}" in a manifest just staged. True also when
+// there is no installer root to write; false when the manifest could not be saved with it.
+bool replaceInstallerRootIn(const std::string& target,
+                            const std::optional<std::string>& installerRoot) {
+  if (!installerRoot || !files::exists(*installerRoot)) return true;
+  log(platform::kLogInfo, "Updating ${installer.root}. ");
+  InstallManifest manifest(target);
+  const std::string rootLocation = kInstallerRootScheme + *installerRoot;
+  log(platform::kLogInfo, "Get ${installer.root} : %s. ", rootLocation.c_str());
+  manifest.replaceInstallerRootWith(rootLocation);
+  log(platform::kLogInfo, "Saving install manifest");
+  if (manifest.saveInstallManifestAs()) return true;
+  log(platform::kLogError, "Fail to save install manifest to %s. ", target.c_str());
+  return false;
+}
+
 // A manifest to copy: a regular file of one link, never reached through a link at its name;
 // out of a package, one its owner could read.
 platform::UniqueFd openManifestSource(const std::string& source, const PackageReader* reader) {
@@ -107,6 +144,46 @@
   return files::copyOpenFileNoOverwrite(from.get(), target);
 }
 
+// One file an operation makes in the instance. From a successful copy until the operation calls
+// it finished, the file is the operation's own and is removed again when the operation ends, so
+// that neither the launcher nor a later run takes a half-made file for a complete one. A file
+// that kept the copy out was there before and is left alone.
+class NewFile {
+ public:
+  explicit NewFile(std::string path) : _path(std::move(path)) {}
+  ~NewFile() {
+    if (!_unfinished) return;
+    if (const std::error_code error = files::removeItemNoFollow(_path)) {
+      log(platform::kLogWarning, "Not able to remove the unfinished file %s: %s", _path.c_str(),
+          error.message().c_str());
+    }
+  }
+  NewFile(const NewFile&) = delete;
+  NewFile& operator=(const NewFile&) = delete;
+
+  const std::string& path() const { return _path; }
+
+  // Clears the path of a stale file; a failure shows in the copy.
+  void removeStale() const { files::removeItemNoFollow(_path); }
+
+  std::error_code copyFrom(const std::string& source, const PackageReader* reader = nullptr,
+                           Staged staged = Staged::kAsItIs) {
+    const std::error_code error = copyManifestFile(source, _path, reader, staged);
+    if (!error) _unfinished = true;
+    return error;
+  }
+
+  // Keeps the copy when the operation completed it. Gives the outcome back.
+  bool finish(bool completed) {
+    if (completed) _unfinished = false;
+    return completed;
+  }
+
+ private:
+  std::string _path;
+  bool _unfinished = false;  // copied by this operation and not completed yet
+};
+
 }  // namespace
 
 bool InstanceService::copyInstallManifestToFileReplaceInstallerRootWith(
@@ -116,19 +193,11 @@
   // The staged name is a single name inside "deploy", never a way out of it.
   if (!files::isPlainFileName(fileName)) return false;
 
-  const std::string target = inDeploy(*_pathToRcphome, fileName);
-  files::removeItemNoFollow(target);  // a stale manifest goes; a failure shows in the copy
-  log(platform::kLogInfo, "Copying install manifest to %s. ", target.c_str());
-  if (copyManifestFile(source, target, packageReader, Staged::kForTheLauncher)) return false;
-
-  if (!installerRoot || !files::exists(*installerRoot)) return true;
-  log(platform::kLogInfo, "Updating ${installer.root}. ");
-  InstallManifest manifest(target);
-  const std::string rootLocation = kInstallerRootScheme + *installerRoot;
-  log(platform::kLogInfo, "Get ${installer.root} : %s. ", rootLocation.c_str());
-  manifest.replaceInstallerRootWith(rootLocation);
-  log(platform::kLogInfo, "Saving install manifest");
-  return manifest.saveInstallManifestAs();
+  NewFile manifest(inDeploy(*_pathToRcphome, fileName));
+  manifest.removeStale();
+  log(platform::kLogInfo, "Copying install manifest to %s. ", manifest.path().c_str());
+  if (manifest.copyFrom(source, packageReader, Staged::kForTheLauncher)) return false;
+  return manifest.finish(replaceInstallerRootIn(manifest.path(), installerRoot));
 }
 
 bool InstanceService::copyUpdateManifestReplaceInstallerRootWith(
@@ -153,9 +222,10 @@
 
 bool InstanceService::copyHotfixUninstallManifest(const std::string& source) const {
   if (!_pathToRcphome || !files::exists(source) || !files::exists(*_pathToRcphome)) return false;
-  const std::string target = inDeploy(*_pathToRcphome, kHotfixUninstallManifestName);
-  files::removeItemNoFollow(target);
-  return !copyManifestFile(source, target, nullptr, Staged::kForTheLauncher);
+  NewFile manifest(inDeploy(*_pathToRcphome, kHotfixUninstallManifestName));
+  manifest.removeStale();
+  // The copy is all there is to do.
+  return manifest.finish(!manifest.copyFrom(source, nullptr, Staged::kForTheLauncher));
 }
 
 void InstanceService::backupInstallManifest() const {
@@ -187,6 +257,7 @@
   if (_pathToRcphome) setExistingSetting(*_pathToRcphome, kInstallIdKey, installID);
 }
 
+// The settings were there before: unlike new ones, they stay when they cannot be written back.
 bool InstanceService::updateRcpLauncherProperties() const {
   if (!_pathToRcphome || !files::isDirectory(*_pathToRcphome)) return false;
   const std::string path = settingsPath(*_pathToRcphome);
@@ -205,20 +276,19 @@
     log(platform::kLogError, "Fail to locate template for rcplauncher.properties");
     return false;
   }
-  const std::string path = settingsPath(*_pathToRcphome);
-  if (copyManifestFile(templatePath, path)) {
-    log(platform::kLogError, "Fail to copy rcplauncher.properties to %s. ", path.c_str());
+  NewFile settings(settingsPath(*_pathToRcphome));
+  if (settings.copyFrom(templatePath)) {
+    log(platform::kLogError, "Fail to copy rcplauncher.properties to %s. ",
+        settings.path().c_str());
     return false;
   }
 
   log(platform::kLogInfo, "Updating rcplauncher.properties. ");
-  JavaProperties settings(path);
-  setFreshManifestVersion(settings);
-  settings.setPropertyForKey(kProvisioningManifestLocation, kProvisioningManifestKey);
-  setBaseLocation(settings, getBaseVersion());
-  if (workspace) settings.setPropertyForKey(*workspace, kWorkspaceKey);
-  log(platform::kLogInfo, "Saving rcplauncher.properties. ");
-  settings.savePropertiesToFile();
+  if (!settings.finish(completeNewSettings(settings.path(), getBaseVersion(), workspace))) {
+    log(platform::kLogError, "Fail to save rcplauncher.properties to %s. ",
+        settings.path().c_str());
+    return false;
+  }
   return true;
 }
 
